The schema reading tests check which documents a run is told of, but not the bytes it is told, so a wrong or empty content report would pass. They also leave open how a `RunControl` behaves around the reading: a server that falls silent partway through its answer, a stop made before `add` starts, a control that is reset for the next request, and a control whose scope is absent or nested. The tests should cover these cases, because reports identify schemas by their content and one control may serve several requests.

The `SchemaReadingControl` fixture installs one callback on `control_`, the schema sink, and that callback stores pairs of address and origin in `read_`. The test that reads the declaration schema from a file, from a server and from the stored copies then compares `read_`, or its size and origins, with what it expects. This says which documents were read and where they came from, but it says nothing about their content.

`RunControl` also has a content sink, which is documented as being told the bytes of every schema document beside the address, so that a report can name each schema by its digest. A wrong byte string there would give a wrong digest while validation still worked. The fixture never sets that sink, so the test cannot notice such a fault.

I extend the existing test instead of writing a second one with the same setup. It already goes through all three origins in a useful order, and its last part runs after the server has been destroyed. That part is the most interesting one for content, because the bytes must then come from a stored copy and still equal what the server sent.

The fixture gets a `contents_` map from address to bytes, filled by a second callback in the constructor. I choose a map over another list of pairs because `read_` already pins down the order and the number of reports. The content check only needs to know which bytes belong to which address. The cost is that a second report for the same address would overwrite the first, and I accept that because repeated reads are the concern of `read_`.

Take the local schema as an example. Suppose the content sink were told an empty string for `typy.xsd`. Under the present lines `read_` still holds the two pairs with origin `"file"`, and the test passes. Under the new lines `contents_` maps `typy.xsd` to an empty string while the expected map holds the text of the fixture file, so the comparison fails and names the address.

For the server part I build the expected map, `served`, from the same inputs the server uses: `DeklaracjaSchemaText` with the server's address as base, and the text of `typy.xsd`. I do not simply copy `contents_` after the network read, because two identical wrong reports would then agree with each other. `served` is declared outside the block, since the comparison after the server has gone needs it too. Both `read_` and `contents_` have to be cleared between the parts, otherwise an entry left from the network read could stand in for a missing one from the stored copy.

The second gap is the server that starts to answer and then stops. The code `ServerSilent` is documented as covering a stalled transfer as well as a missing answer, yet the silent servers in this suite are created without any prefix, so they send nothing at all. `SilentServer` accepts a prefix, which makes the other case cheap to set up.

I use two prefixes. The first is a status line with two header fields, without the blank line that ends the headers. The second adds that blank line and `<?xml version="1.0"?>` with a newline, which is 22 bytes of body against a declared `Content-Length` of 4096. With a deadline of one second, both must end in an `XsdError` whose code is `ServerSilent` and whose text contains the address. I do not check the rest of the message, because the wording for a stalled transfer may differ from the wording for a server that never answers. Each prefix gets its own `RunControl`, since the first call of `SchemaDeadline` fixes the moment for the whole request and the second prefix would otherwise start with its time used up.

The existing stop test cancels from another thread while `add` is waiting. A user can also stop the run earlier, just before the reading starts, and then no change of the flag happens during the wait. The new test calls `Cancel` first and expects `RunCancelled` from the schema with the three stalled imports. I leave the number of connections unchecked, because a stop is only promised to be noticed between two reads or during a network wait, so one connection may legitimately be opened before it takes effect.

`Reset` is meant to bring a control back to the state of a new request. What matters for schema reading is that an expired deadline and a stop do not carry over, and that the sinks stay installed. The test lets a deadline of one second run out on a silent server, resets the control and reads the declaration schema from `server_`. It then cancels, sees `RunCancelled`, resets and reads the schema once more. Each read after a reset must succeed and report two documents.

I read that schema over HTTP and not from a file. A local read probably does not depend on the deadline, so it could succeed even if the old moment were still in force, and the check after the deadline would prove little. After the stop the second read may come from the stored copy, so I check only that `add` succeeds and that two documents are reported, not their origin.

The header comment says that a `RunControl` takes effect through a `Scope` object, and nothing tests the reverse. I add a case where `control_` is cancelled but no scope exists: `add` must succeed, and both `read_` and `contents_` must stay empty. The same test then nests the scope of a second control inside that of `control_`. The inner control must be told of both documents and `control_` of none, and once the inner scope has ended, `control_` must hear of the next read while the inner count stays at two.

Every new case creates a fresh `SchemaCache` for each read, so a schema kept by an earlier object cannot hide a missing read. The silent servers are asked for paths that no fixture server in these tests serves, which keeps a stored copy from answering in their place. The two tests that wait for a deadline add about three seconds in total, one for each prefix and one before the first reset. I consider that acceptable, because a shorter deadline could run out before the connection is made on a busy machine.

The header comment has to change as well, since it speaks of a single schema sink and judges outcomes by exceptions, requests and connections. It should mention the plural sinks and what they were told. I also include the standard headers for the map, the strings, the pairs, the vectors and the shared pointer directly, so that the test no longer depends on other headers for them. No existing check is weakened by any of this.

@@ -1,18 +1,24 @@
 /*
  * Exercises how SchemaCache reads schema documents: what it refuses to read, what it reports to
- * the run's schema sink, and how a deadline or a cancel ends the wait for a server. Fixture
- * servers supply the schemas, and the outcome is judged by the exception thrown and by the
- * requests or connections the servers saw. A RunControl takes effect through a Scope object, which
- * has to exist before add is called. The last test turns to a document whose schema hint is too
- * long to be quoted whole.
+ * the run's schema sinks, and how a deadline or a cancel ends the wait for a server. Fixture
+ * servers supply the schemas, and the outcome is judged by the exception thrown, by what the sinks
+ * were told and by the requests or connections the servers saw. A RunControl takes effect through
+ * a Scope object, which has to exist before add is called; it can be reset for a next request. The
+ * last test turns to a document whose schema hint is too long to be quoted whole.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostileSchemas.h"
 #include "HttpFixtureServer.h"
@@ -77,6 +83,9 @@
         // The sink appends to read_ through this, so read_ holds pairs of address and origin in
         // the order the documents were read, until a test clears it.
         control_.SetSchemaSink([this](const std::string& address, const std::string& from) { read_.push_back({address, from}); });
+        // The bytes go to contents_ by address; order and number of the reads are read_'s matter.
+        control_.SetSchemaContentSink(
+            [this](const std::string& address, const std::string& bytes) { contents_[address] = bytes; });
     }
     // A schema importing three addresses of a server that never answers.
     std::string ThreeStalledImports(const zv::test::SilentServer& silent) {
@@ -92,6 +101,8 @@
     zv::test::HttpFixtureServer server_;
     zv::RunControl control_;
     std::vector<std::pair<std::string, std::string>> read_;
+    using Contents = std::map<std::string, std::string>;
+    Contents contents_;
 };
 
 TEST_F(SchemaReadingControl, EverySchemaDocumentReadIsToldWithWhereItCameFrom) {
@@ -105,8 +116,12 @@
         SchemaCache cache;
         cache.add(kDeklaracjaNs, local);
         EXPECT_EQ(read_, (Read{{local, "file"}, {XsdData("typy.xsd"), "file"}}));
+        EXPECT_EQ(contents_, (Contents{{local, zv::test::ReadText(local)},
+                                       {XsdData("typy.xsd"), zv::test::ReadText(XsdData("typy.xsd"))}}));
     }
     read_.clear();
+    contents_.clear();
+    Contents served;
     std::string address;
     {
         zv::test::HttpFixtureServer server(std::string(ZV_TEST_DATA) + "/xsd");
@@ -117,6 +132,11 @@
         cache.add(kDeklaracjaNs, address);
         EXPECT_EQ(read_, (Read{{address, "network"}, {server.Url("/typy.xsd"), "network"}}));
         read_.clear();
+        // Built from what the server was given, not from what the sink was told.
+        served = Contents{{address, zv::test::DeklaracjaSchemaText(server.Url(""))},
+                          {server.Url("/typy.xsd"), zv::test::ReadText(XsdData("typy.xsd"))}};
+        EXPECT_EQ(contents_, served);
+        contents_.clear();
         // The server is stopped before the next request.
     }
     zv::RunControl::Scope scope(&control_);
@@ -126,6 +146,8 @@
     // outside both. The schema and its import are still reported, once each.
     EXPECT_EQ(read_.size(), 2u);
     for (const auto& [where, from] : read_) EXPECT_EQ(from, "cache") << where;
+    // A kept copy is told with the very bytes the server sent.
+    EXPECT_EQ(contents_, served);
     Document document;
     document.setSchemas(cache);
     document.load(XsdData("valid.xml"));
@@ -174,6 +196,95 @@
     // still joinable ends the process.
     stopper.join();
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(SchemaReadingControl, AStopMadeBeforeTheReadingEndsItToo) {
+    zv::test::SilentServer silent;
+    const std::string schema = ThreeStalledImports(silent);
+    // The flag is up before add starts, so nothing changes while it waits.
+    control_.Cancel();
+    zv::RunControl::Scope scope(&control_);
+    SchemaCache cache;
+    EXPECT_THROW(cache.add("urn:a", schema), zv::RunCancelled);
+}
+
+TEST_F(SchemaReadingControl, AnAnswerThatStallsMidwayIsASilentServer) {
+    // One answer stops within its headers, the other within its body; the server then holds the
+    // connection without another byte.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 4096\r\n";
+    for (const std::string& prefix : {head, head + "\r\n<?xml version=\"1.0\"?>\n"}) {
+        SCOPED_TRACE(prefix);
+        zv::test::SilentServer silent(prefix);
+        const std::string address = silent.Url("/urwany.xsd");
+        // A control of its own, because the first deadline set holds for the whole request.
+        zv::RunControl control;
+        control.SchemaDeadline(std::chrono::seconds(1));
+        zv::RunControl::Scope scope(&control);
+        SchemaCache cache;
+        try {
+            cache.add("urn:a", address);
+            ADD_FAILURE() << "a schema cut short was accepted";
+        } catch (const XsdError& e) {
+            EXPECT_EQ(e.code(), code::ServerSilent);
+            EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SchemaReadingControl, AResetControlServesTheNextRequest) {
+    zv::test::SilentServer silent;
+    // Read over the network, where a deadline left from the last request would matter.
+    server_.Serve("/po-resecie.xsd", 200, zv::test::DeklaracjaSchemaText(server_.Url("")));
+    const std::string good = server_.Url("/po-resecie.xsd");
+    zv::RunControl::Scope scope(&control_);
+
+    control_.SchemaDeadline(std::chrono::seconds(1));
+    SchemaCache late;
+    EXPECT_NE(AddFailure(late, "urn:a", silent.Url("/a.xsd")), "");
+    control_.Reset();
+    read_.clear();
+    SchemaCache afterDeadline;
+    EXPECT_EQ(AddFailure(afterDeadline, kDeklaracjaNs, good), "");
+    // The sinks outlive a reset.
+    EXPECT_EQ(read_.size(), 2u);
+
+    control_.Cancel();
+    SchemaCache halted;
+    EXPECT_THROW(halted.add("urn:a", silent.Url("/a.xsd")), zv::RunCancelled);
+    control_.Reset();
+    read_.clear();
+    SchemaCache afterStop;
+    EXPECT_EQ(AddFailure(afterStop, kDeklaracjaNs, good), "");
+    EXPECT_EQ(read_.size(), 2u);
+}
+
+TEST_F(SchemaReadingControl, AControlActsOnlyWhileItsScopeIsTheInnermost) {
+    const std::string local = zv::test::LocalDeklaracjaSchema();
+    {
+        // Without a Scope neither the stop nor the sinks of control_ reach add.
+        control_.Cancel();
+        SchemaCache cache;
+        EXPECT_EQ(AddFailure(cache, kDeklaracjaNs, local), "");
+        EXPECT_TRUE(read_.empty());
+        EXPECT_TRUE(contents_.empty());
+        control_.Reset();
+    }
+    zv::RunControl inner;
+    std::size_t told = 0;
+    inner.SetSchemaSink([&told](const std::string&, const std::string&) { ++told; });
+    zv::RunControl::Scope outerScope(&control_);
+    {
+        zv::RunControl::Scope innerScope(&inner);
+        SchemaCache cache;
+        EXPECT_EQ(AddFailure(cache, kDeklaracjaNs, local), "");
+    }
+    EXPECT_EQ(told, 2u);
+    EXPECT_TRUE(read_.empty());
+    // The inner Scope is gone, so control_ is the current one again.
+    SchemaCache cache;
+    EXPECT_EQ(AddFailure(cache, kDeklaracjaNs, local), "");
+    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(read_.size(), 2u);
 }
 
 }  // namespace
